Let a reader of the read-ahead stream get its bytes sooner when it has caught up with the decoding thread. Today a read that finds nothing ready waits until a whole chunk is decoded, even if it wants a few bytes and those are long since done. Destroying a stream early likewise waits for the chunk in progress. A waiting reader should get what is already decoded after a fraction of a chunk, and a stop should take effect as quickly. Bytes, results and the place where an error is met must stay the same, and a reader that keeps behind should still get full chunks.

The thread in Produce() takes a slot, asks source_.Read() for up to kChunkSize bytes in one call, and takes the monitor again only when that call returns. Until then the reader can see nothing of the slot, because made_ does not count it yet. kChunkSize is 32 KiB, so a reader that waits in Read() on made_ == used_ sleeps until 32 KiB are decoded, or until the stream ends or fails.

That matters most at the start of a stream, where nothing is ready yet, and whenever the reader is faster than the decoder. Both threads are meant to work at the same time, but here the reader idles while bytes it could use already lie in the slot. LZMA2 is slow enough for this to count, and a stream of only two chunks spends the first half of its decoding without any overlap.

The destructor has the same granularity. It sets stop_, notifies and joins, but a thread inside source_.Read() cannot notice stop_ before the whole chunk is decoded. That work is thrown away, since nobody will read it.

The remedy I choose is to fill a slot in pieces of 8 KiB and to take the monitor after each piece. If the reader waits and the ring is empty, the thread hands the slot out as it is, as a short chunk, and goes on in the next slot. Otherwise it keeps filling until the chunk is full, the stream ends or an error stops it. The reading side needs no new logic, because it already bounds each copy by lengths_[slot] and not by kChunkSize.

Simply making kChunkSize smaller would also shorten the wait, but it would shrink the ring with it and make every chunk small, including those for a reader that is behind. It is also a public constant of the class, so I prefer to leave it alone. Another way is to publish a slot while it is still being filled and let lengths_[slot] grow. The reader would then have to tell a chunk it has exhausted from one that is only exhausted for now, and its length reads outside the lock would become races. Short chunks keep the rule that a slot belongs to the thread until made_ counts it.

The condition for a short chunk has to be both reader_waits_ and made_ == used_. The flag alone is not enough, because it stays true from the notification until the reader actually wakes and clears it. During that time the thread may finish another piece, and with the flag alone it would cut a second chunk short although one is already waiting. With the count included, one short chunk is handed out and the next grows normally unless the reader has used up the first and waits again.

Take a stream of 65536 bytes whose reader first asks for 16 bytes before anything is decoded. Under the present lines it waits for 32768 bytes, and the stream comes in two chunks of 32768. Under the new lines it wakes after 8192 bytes. If it then stays busy, the second chunk is a full 32768 bytes and the third holds the remaining 24576. If the reader never waits, the chunks are 32768 and 32768 as before.

Errors need care, because a failure may now fall in any piece. Suppose decoding fails after 20000 bytes and the reader is busy. Today the single call reports 20000 in got, that length is stored, and the loop breaks. With pieces, two calls give 8192 each and the third gives 3616 with the error, so filled is again 20000 and one chunk goes out before the break. If the reader was waiting after the first piece, it gets 8192 bytes and then a chunk of 11808. Either way it receives 20000 bytes before the error.

One boundary case is an error on the first piece of a fresh slot with got at 0. Then filled is 0, and the slot must not be counted, since a chunk of length 0 carries nothing for the reader. The guard on filled > 0 does what the guard on got > 0 does now. When earlier pieces are already in the slot and the failing one adds nothing, filled is still positive and those bytes are handed out.

The inner loop always advances. It goes round again only when the last call gave kOk, the slot has room and source_.remaining() is above 0, so the next n is never 0. The size asked for is bounded by the piece, by the room left in the slot and by what the stream still declares, so nothing is written past the slot. The check of stop_ sits in the same locked section and returns at once, without counting a chunk that nobody will read.

The cost is one more lock per piece, which is mostly uncontended, and more wakeups when the reader is constantly ahead. A Read() for a large n gains nothing from waking early, because it returns only once it has all n bytes, and it may now wake up to four times per 32 KiB. I accept that, because 8 KiB of decoding should far outweigh a notification. A smaller piece would shift that balance for little further gain.

Several comments have to follow. The one in Read() that lists why a chunk can be shorter than kChunkSize would become false, so it gains the new reason. Finish() also sets reader_waits_, which now has a second effect on the thread, so I state there why it cuts nothing short: callers finish after reading every declared byte, and no piece is left to decode. The opening comment and the join in the destructor describe the new granularity.

A test should compare the bytes and results with inline decoding for read sizes around the boundaries, such as 1, 8191, 8192, 8193 and 32769, with both a fast and a slow reader. It should damage a stream so that decoding fails inside a piece and exactly between two, and check that the same bytes precede the error. A source file whose ReadAt() blocks after enough input for the first piece could show that a small read returns before the chunk is full. Destroying a stream after a partial read should also be covered. Timing itself is better left out of the assertions.

@@ -4,6 +4,10 @@
  * consumed under the monitor; each side waits only on a full or empty ring and flags that it
  * waits, so the other notifies just then. When no thread starts, every call goes to the inline
  * decoder.
+ *
+ * The thread fills a slot in pieces of kPieceSize. A reader that waits on an empty ring gets the
+ * pieces decoded so far as a short chunk, and a stop is seen after the piece in progress; a reader
+ * that is behind gets full chunks.
  */
 #include "read_ahead.h"
 
@@ -13,6 +17,15 @@
 
 namespace olk {
 
+namespace {
+
+/* How much the thread decodes between two looks at the monitor: a quarter of a chunk of 32 KiB.
+ * Smaller pieces would wake a waiting reader sooner, but cost a lock each and, while the reader
+ * is the faster side, a notification each. */
+constexpr size_t kPieceSize = 8 * 1024;
+
+}  // namespace
+
 ReadAhead::~ReadAhead() {
   // Without a thread there is nothing to stop or join.
   if (!threaded_) return;
@@ -21,6 +34,7 @@
     stop_ = true;
     monitor_->NotifyAll();
   }
+  // The thread looks at stop_ after each piece, so this does not wait for a whole chunk.
   thread_.Join();
 }
 
@@ -57,15 +71,29 @@
       slot = made_ % kSlots;
     }
     /* The slot is the thread's until made_ counts it. */
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, source_.remaining()));
-    size_t got = 0;
-    result = source_.Read(slots_.get() + slot * kChunkSize, n, &got);
-    /* What decoded before an error is the reader's, as inline. */
-    if (got > 0) {
+    uint8_t* const chunk = slots_.get() + slot * kChunkSize;
+    size_t filled = 0;
+    bool closed = false;
+    while (!closed) {
+      const size_t piece = std::min(kPieceSize, kChunkSize - filled);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, source_.remaining()));
+      size_t got = 0;
+      result = source_.Read(chunk + filled, n, &got);
+      filled += got;
+      // Nothing more can go into this chunk: an error, a full slot or the stream's end.
+      closed = result != Result::kOk || filled == kChunkSize || source_.remaining() == 0;
+
       Locked hold(*monitor_);
-      lengths_[slot] = got;
-      ++made_;
-      if (reader_waits_) monitor_->NotifyAll();
+      if (stop_) return;
+      /* A reader that waits with nothing to read gets the chunk short. The flag alone does not
+       * tell: it stays set until the reader wakes, maybe with a chunk already there for it. */
+      if (reader_waits_ && made_ == used_) closed = true;
+      /* What decoded before an error is the reader's, as inline. */
+      if (closed && filled > 0) {
+        lengths_[slot] = filled;
+        ++made_;
+        if (reader_waits_) monitor_->NotifyAll();
+      }
     }
     if (result != Result::kOk) break;
   }
@@ -82,6 +110,7 @@
   while (n > 0) {
     if (!holds_) {
       Locked hold(*monitor_);
+      // The thread sees this wait after its current piece and hands over what it has by then.
       while (made_ == used_ && !ended_) {
         reader_waits_ = true;
         monitor_->Wait();
@@ -94,7 +123,8 @@
       pos_ = 0;
     }
     const size_t slot = static_cast<size_t>(used_ % kSlots);
-    // A chunk is shorter than kChunkSize at the stream's end or where an error cut it.
+    // A chunk is shorter than kChunkSize at the stream's end, where an error cut it, or when it
+    // was handed over early because this side waited.
     const size_t k = std::min(n, lengths_[slot] - pos_);
     std::memcpy(dst, slots_.get() + slot * kChunkSize + pos_, k);
     dst += k;
@@ -113,6 +143,8 @@
 Result ReadAhead::Finish() {
   if (!threaded_) return source_.Finish();
   Locked hold(*monitor_);
+  // Every declared byte was read by now, so this wait cuts no chunk short: the thread has no
+  // piece left to decode, only its last check.
   while (!ended_) {
     reader_waits_ = true;
     monitor_->Wait();
